When something goes wrong in the local back-end tests over the bridge, the output often hides the cause. A call without an HTTP answer says only "no answer", and a call made after a failed start-up dereferences a null bridge. The exit test can wait forever for a request that never arrives. Make these failures end cleanly and name their reason. Also make a wrong answer beginning, a missing log line, an empty request record and a failed assembly in the address test readable from the output. All existing checks must stay as strict as they are.

I start with `call()`, because the command tests get their answers through it. When the HTTP post gets a response, it returns the status and the body. When the post fails, it returns the fixed text "no answer". That text cannot be confused with a real answer, which is the purpose the comment states, but it throws away the one thing a reader needs. The httplib result carries an error value, and the present code never looks at it.

The reason matters because the possible causes point at different places. A refused connection means the bridge is not listening. A read that ends without data means that the bridge accepted the call and the command never finished. Today both appear as "no answer", so I would have to rerun the test with extra output to tell them apart. With the new lines the result is "no answer: " followed by `httplib::to_string(res.error())`, while a successful post still gives exactly `std::to_string(res->status) + " " + res->body`. The expectations that compare whole answers therefore see the same text as before.

There is a second gap in the same function. `call()` uses `bridge->port()` in its first statement, and `bridge` is a `unique_ptr` that `start()` fills. A fatal gtest assertion inside `start()` returns from `start()` only, so the test body continues. If the assembly fails, the next `call()` dereferences a null pointer, and the process probably dies there, taking the remaining tests with it. I return "no answer: the bridge was not made" in that case. The assertion in `start()` has already reported the real cause, so the later text only has to be harmless and clear.

The obvious alternative is to wrap every `start()` in `ASSERT_NO_FATAL_FAILURE`. That would stop each test earlier, but it has to be repeated in every test and remembered in each new one. A single guard in `call()` covers them all, including the call that runs on another thread in the exit test. The price is a few follow-on expectation failures after the first one, which I accept because the first message still names the cause.

The exit test has the worst failure mode. It launches the call with `std::async` and then polls `fake.count("POST", "/get-profile")` until it is no longer 0. Nothing else ends that loop. If the command is refused before it reaches the fake, or the bridge never answers, the count stays at 0 and the test spins forever, although the future may already hold a text that explains everything.

So I let the loop wait on the future instead of sleeping. `hung.wait_for(5ms)` keeps the present polling interval, and a ready future means that the call has ended before anything cancelled it. That is always wrong here, so the test fails with the answer in its message. Suppose the answer is `422 "invalid args ..."`: the present lines never finish, while the new lines fail within about one interval and print that answer. On the good path the future is not ready, the fake counts the request, and the loop leaves as before for `stop_model_work()`.

I considered a separate deadline for this wait and decided against it. The client inside `call()` gives up by itself after 60 seconds without an answer, so the future becomes ready in the silent case too, and its text now gives the transport reason. A second limit would add another number to keep in step with the first. There is a small race in which the request arrives and the call ends between two polls. For that reason the message says that the call ended before it was cancelled, and does not claim that the request never arrived.

Next come the four prefix checks. They compare `rfind(expected, 0)` with `0u` and append the answer. Take an `api_update_profile` call that wrongly gives `200 true`: the search yields `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and then prints `200 true`. The expected beginning appears only within the source text of the expression. A helper that returns `::testing::AssertionResult` applies the same test and prints the expected beginning and the answer under each other.

I keep `rfind` with position 0 inside the helper, so the condition is the same: the expected text must stand at the very start, and a match further in still fails. Searching anywhere in the answer would be looser, because an error text could then hide behind a wrong status. Comparing the whole answer would be stricter, but the tail is a conversion or connection reason that these tests do not fix, and it may differ between library versions.

Two smaller spots have the same weakness. `fake.requests().at(0)` throws when neither check has reached the fake, so the output would be an out-of-range exception instead of a statement about the back end. I copy the requests once, assert that they are not empty with a message, and then read the first header as before. The `log.has(...)` expectation reports only that a boolean was false. Printing the collected lines shows whether the record was absent or merely worded differently.

The address test asserts `app::assemble(assembly, app).ok()` and discards the status. `assemble` returns a `Status` whose error text names the binding mistake, so I keep the result and stream `error_text()`. gtest evaluates the streamed part only when the assertion fails, which matters because a successful status holds no error to read. The same holds for `hung.get()`, which is reached only once the future is ready.

With the sleep gone, this file has no direct need of `<thread>`, so that include can go; `std::async` and the future types come from `<future>`. What the tests should pin down does not change: the same commands, arguments and expected texts stay, and the only additional conditions are that the request record is not empty, which reading its first element already required, and that the call in the exit test does not end before the loop has seen its request counted. To check the failure paths I would temporarily break an expected prefix and make the assembly fail, and then read the resulting messages.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
 
 #include "app/assembly.hpp"
 #include "app/bridge_calls.hpp"
@@ -19,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `answer` starts with `beginning`, for error texts whose tail is not fixed. A mismatch
+// shows both texts under each other.
+::testing::AssertionResult begins_with(const std::string& answer, const std::string& beginning) {
+  if (answer.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer does not begin as expected\n"
+                                       << "  expected beginning: " << beginning << "\n"
+                                       << "  answer:             " << answer;
+}
 
 // Runs a command along the full path: an HTTP post to the bridge, the dispatcher, one of two
 // executors, the back-end client and finally the fake. A test sets the fake's replies, calls
@@ -55,8 +63,11 @@
     bridge.reset();
   }
 
-  // The answer as "<status> <body>".
+  // The answer as "<status> <body>", or "no answer: <reason>" when the bridge gave none.
   std::string call(const std::string& command, const nlohmann::json& args) {
+    // A failed assertion in start() ends start() but not the test that called it, so a call can
+    // come here without a bridge. The assertion has reported the cause by then.
+    if (!bridge) return "no answer: the bridge was not made";
     httplib::Client client("127.0.0.1", bridge->port());
     // Longer than the default back-end limit of 10 seconds, so a stalled back end is reported by
     // the command's own error and not by this client giving up.
@@ -66,8 +77,9 @@
                            {{"Authorization", "Bearer " + bridge->token()}, {"Origin", bridge->origin()}}, args.dump(),
                            "application/json");
     // A transport failure gives a text without a status, so it cannot be mistaken for an answer
-    // from the bridge.
-    return res ? std::to_string(res->status) + " " + res->body : "no answer";
+    // from the bridge. The reason tells a refused connection from an answer that never came.
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return std::to_string(res->status) + " " + res->body;
   }
 
   FakeServer fake;
@@ -85,7 +97,8 @@
 TEST(LocalBackendAddress, the_program_reaches_the_loopback_port_unless_a_test_points_it_elsewhere) {
   shell::App app;
   app::Assembly assembly;
-  ASSERT_TRUE(app::assemble(assembly, app).ok());
+  const auto made = app::assemble(assembly, app);
+  ASSERT_TRUE(made.ok()) << made.error_text();
   EXPECT_EQ(assembly.local_backend->get_local_backend_url(), "http://127.0.0.1:5167");
   assembly.shutdown();
 }
@@ -123,9 +136,9 @@
   // and its error text as a JSON string.
   EXPECT_EQ(call("api_save_profile", {{"id", "u"}, {"email", "a@b"}}), R"(422 "HTTP 404 Not Found: not here")");
   const std::string missing = call("api_update_profile", {{"email", "a@b"}, {"position", "CTO"}});
-  EXPECT_EQ(missing.rfind(R"(422 "invalid args `company` for command `api_update_profile`)", 0), 0u) << missing;
+  EXPECT_TRUE(begins_with(missing, R"(422 "invalid args `company` for command `api_update_profile`)"));
   const std::string wrong = call("api_get_profile", {{"email", "a@b"}, {"authToken", 5}});
-  EXPECT_EQ(wrong.rfind(R"(422 "invalid args `authToken` for command `api_get_profile`)", 0), 0u) << wrong;
+  EXPECT_TRUE(begins_with(wrong, R"(422 "invalid args `authToken` for command `api_get_profile`)"));
   // Of the three calls just the first reached the fake; the missing company and the numeric token
   // were refused before the client was used.
   EXPECT_EQ(fake.requests().size(), 1u) << "nothing is sent when an argument is refused";
@@ -133,7 +146,8 @@
   // line.
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("api_update_profile called"), std::string::npos) << line;
   // The log tells whether a token was given, not what it was.
-  EXPECT_TRUE(log.has("INFO|api_save_profile called for email: a@b, auth_token: false"));
+  EXPECT_TRUE(log.has("INFO|api_save_profile called for email: a@b, auth_token: false"))
+      << "the log holds " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(LocalBackendOverBridge, the_checks_report_reachable_and_unreachable) {
@@ -143,14 +157,16 @@
   // The body is a JSON string, so the closing quote follows the address.
   EXPECT_EQ(call("debug_backend_connection", nlohmann::json::object()),
             R"(200 "Backend connection successful! Status: 404 Not Found, URL: )" + fake.url() + "\"");
-  EXPECT_EQ(fake.requests().at(0).header("Authorization"), "Bearer tok");
+  const auto requests = fake.requests();
+  ASSERT_FALSE(requests.empty()) << "neither check reached the back end";
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
   // With the fake stopped its port no longer answers, so the same two commands must now fail with
   // 422.
   fake.stop();
   const std::string tested = call("test_backend_connection", nlohmann::json::object());
-  EXPECT_EQ(tested.rfind(R"(422 "Failed to connect to backend: )", 0), 0u) << tested;
+  EXPECT_TRUE(begins_with(tested, R"(422 "Failed to connect to backend: )"));
   const std::string debugged = call("debug_backend_connection", nlohmann::json::object());
-  EXPECT_EQ(debugged.rfind(R"(422 "Backend connection failed: )", 0), 0u) << debugged;
+  EXPECT_TRUE(begins_with(debugged, R"(422 "Backend connection failed: )"));
   EXPECT_EQ(on_task_pool.load(), 0);
 }
 
@@ -168,7 +184,14 @@
   // The call blocks until it is answered, so it runs on a thread of its own while this one watches
   // the fake and then stops the work.
   auto hung = std::async(std::launch::async, [this] { return call("api_get_profile", {{"email", "a@b"}}); });
-  while (fake.count("POST", "/get-profile") == 0) std::this_thread::sleep_for(5ms);
+  // A call that ends early, refused or without an answer, may never be counted by the fake. Its
+  // text is then the failure. The client in call() gives up after 60 seconds, so this wait ends
+  // even when the bridge stays silent.
+  while (fake.count("POST", "/get-profile") == 0) {
+    if (hung.wait_for(5ms) == std::future_status::ready) {
+      FAIL() << "the call ended before it was cancelled: " << hung.get();
+    }
+  }
   // Reached once the fake has counted the request, so it stops a call that is truly under way. The
   // bridge is still running and can carry the cancellation error back to the caller.
   assembly.stop_model_work();
